The command line tests should check that an option's value is read the same way whether it follows the option as the next word or is joined to it with "=". Today "--size" and "--threads" are tried only with a separate value and "--direction" only with a joined one, so a fault in the other spelling would go unnoticed. We want out-of-range and non-numeric values for these options refused with the same words in both spellings, a repeated "--format" refused when joined values are involved, and good values accepted either way, also in front of "--".

The table of mistakes gives each bad value in one spelling. `thumbs` gets `--size` and `0` as two words, `ocr` gets `--threads` and `many` as two words, and `process` gets `--direction=7` as one word. The message is checked in each case, but the choice of spelling is incidental. If the joined form of `--size` skipped the range check, or the separate form of `--direction` took the next word as a file name, these cases would still pass.

That is a gap in this file's own subject. Its opening comment says that every command reads its command line the same way and that the same mistake gets the same words. How a value is attached to its option is part of that reading, so the comment should state it and the cases should cover it.

I could double the rows of the table by hand, one per spelling. That repeats each expected message and makes it easy to add a later option in one form only. I prefer a small helper, `valueArgs`, which takes an option, a value and a flag, and returns either one joined word or two words. A case then names the option and its value once, and the loop supplies both spellings. The helper belongs in the anonymous namespace because only this file needs it.

For example, `valueArgs("--size", "4097", false)` gives the two words `--size` and `4097`, while the same call with `true` gives the single word `--size=4097`. Appended to the `thumbs` arguments, both must produce one error line containing "--size takes a whole number from 1 to 4096, not '4097'". Under the present table, neither command line is run: the row for `--size` has only the separate value `0`.

The expected messages should come from wording that the table already relies on. The `--size` message names the range 1 to 4096, so 0 and 4097 are the nearest whole numbers outside it. The `--direction` message names 0 to 2, so 3 is the nearest number above that range and sharper than the 7 used now. For `--threads` I keep the shorter text "--threads takes a whole number", because the existing row asserts no more than that and I have no basis for its limits.

I also keep the comparison as a substring match instead of requiring the two error outputs to be byte for byte equal. Equality would be stricter, but it would also fix any text around the message, which these tests do not otherwise specify. `EXPECT_ONE_ERROR_LINE` already requires a non-zero exit code, the program's prefix and a single line, so a substring check on top of it is enough to show that the same mistake gets the same words.

Repetition is a separate risk. A parser that records joined values by another route might miss that an option has already been given. Two rows in the table cover this: `--format=png` followed by `--format=jpg`, and a separate `png` followed by `--format=jpg`. Both must say "--format is given twice". These rows fit the table as it stands, because they are complete command lines with one expected text each, so the helper would add nothing there.

Refusals alone do not show that a good value reaches the command. `config` is the best place to check that, because the value of `--file` decides which file is written and read. For each spelling, the new test stores `7` in its own settings file, checks that this file exists, and reads the number back through the other spelling. With the flag `false`, the sequence is `--file` plus the path of `apart.cfg` for the set, then `--file=` plus the same path for the get, and the output must be `7` once the line end is trimmed. Using two files keeps the second round from passing on what the first one stored.

The "--" test needs the same attention, since a separate value puts an ordinary word between the option and "--". Today its `convert` run uses `--format=png` directly before "--". I add a run with `--format`, `png`, "--", the input and `--y.png`, which must exit with 0 and create that file. This shows that the value is consumed and that "--" still ends the options afterwards. The output name differs from `--x.png`, so a file left by the earlier run cannot satisfy the check.

The `config` part of that test stores `-5` with a separate `--file` and reads it back with the joined form. I add a read with a separate `--file` followed by "--", which must also give `-5`. The comment above the set currently mentions only the "--file=" spelling for the read, so it has to be brought up to date. The existing read stays as it is.

Everything expected here rests on commands sharing one way of reading options, which is what the file claims; the option parser itself probably implements this in one place, but that still has to be checked by running the tests. `CliSandbox::run` takes a `QStringList`, so the argument lists can simply be concatenated and no support code has to change. A `SCOPED_TRACE` in each loop names the spelling at fault, because otherwise two runs from the same case would be hard to tell apart in a failure.

@@ -1,6 +1,7 @@
 // Every scriva-cli command reads its command line the same way: the same mistake gets the
 // same words, "--" ends the options everywhere, and options that exclude each other are
-// refused together.
+// refused together. An option's value reads the same as the next word ("--size 5") and joined
+// with "=" ("--size=5").
 
 #include "CliTestSupport.h"
 
@@ -28,6 +29,14 @@
     }
     CliSandbox m_box;
 };
+
+// An option with its value: one word ("--size=5") when joined, else two ("--size", "5").
+QStringList valueArgs(const QString& option, const QString& value, bool joined)
+{
+    if (joined)
+        return {option + "=" + value};
+    return {option, value};
+}
 
 } // namespace
 
@@ -63,6 +72,9 @@
          "--fine and --coarse cannot be given together"},
         {{"thumbs", in, m_box.path("t"), "--size", "0"},
          "--size takes a whole number from 1 to 4096, not '0'"},
+        // A joined value counts as given, beside another joined one or a separate one.
+        {{"convert", in, out, "--format=png", "--format=jpg"}, "--format is given twice"},
+        {{"convert", in, out, "--format", "png", "--format=jpg"}, "--format is given twice"},
         {{"process", in, out, "--direction=7"},
          "--direction takes a whole number from 0 to 2, not '7'"},
         {{"ocr", in, "--threads", "many"}, "--threads takes a whole number"},
@@ -81,6 +93,60 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST_F(CliOptionsTest, ABadValueGetsTheSameWordsInEitherSpelling)
+{
+    const QString in = m_box.path("in.png");
+    const QString out = m_box.path("out.png");
+    const QString thumbs = m_box.path("t");
+    struct Case
+    {
+        QStringList command;
+        QString option;
+        QString value;
+        QByteArray said;
+    };
+    // 0 and 4097 lie just outside the range of --size, 3 just above that of --direction.
+    const std::vector<Case> cases = {
+        {{"thumbs", in, thumbs}, "--size", "0",
+         "--size takes a whole number from 1 to 4096, not '0'"},
+        {{"thumbs", in, thumbs}, "--size", "4097",
+         "--size takes a whole number from 1 to 4096, not '4097'"},
+        {{"process", in, out}, "--direction", "3",
+         "--direction takes a whole number from 0 to 2, not '3'"},
+        {{"ocr", in}, "--threads", "many", "--threads takes a whole number"},
+    };
+    for (const Case& c : cases) {
+        for (const bool joined : {false, true}) {
+            const QStringList args = c.command + valueArgs(c.option, c.value, joined);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = m_box.run(args);
+            EXPECT_ONE_ERROR_LINE(r);
+            EXPECT_TRUE(r.err.contains(c.said)) << r.err.constData();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(CliOptionsTest, AGoodValueIsTakenInEitherSpelling)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "set with --file=FILE" : "set with --file FILE");
+        // A file of its own for each round, so neither can pass on what the other stored.
+        const QString settings = m_box.path(joined ? "joined.cfg" : "apart.cfg");
+        const CliRun set = m_box.run(QStringList{"config", "set"}
+                                     + valueArgs("--file", settings, joined)
+                                     + QStringList{"NORMAL", "x", "7"});
+        EXPECT_EQ(set.exitCode, 0) << set.err.constData();
+        EXPECT_TRUE(QFileInfo(settings).isFile());
+        // Read back through the other spelling: both must name the same file.
+        const CliRun get = m_box.run(QStringList{"config", "get"}
+                                     + valueArgs("--file", settings, !joined)
+                                     + QStringList{"NORMAL", "x"});
+        EXPECT_EQ(get.exitCode, 0) << get.err.constData();
+        EXPECT_EQ(get.out.trimmed(), "7");
+    }
+}
+
 TEST_F(CliOptionsTest, DoubleDashEndsTheOptionsInEveryCommand)
 {
     // A file whose name starts with "--" is an argument after "--".
@@ -90,6 +156,10 @@
     const CliRun convert = m_box.run({"convert", "--format=png", "--", in, "--x.png"});
     EXPECT_EQ(convert.exitCode, 0) << convert.err.constData();
     EXPECT_TRUE(QFileInfo(m_box.path("--x.png")).isFile()); // scriva-cli runs in that folder
+    // The same with the value as a word of its own between the option and "--".
+    const CliRun spaced = m_box.run({"convert", "--format", "png", "--", in, "--y.png"});
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.err.constData();
+    EXPECT_TRUE(QFileInfo(m_box.path("--y.png")).isFile());
 
     const QString pdf = m_box.path("o.pdf");
     // Here "--" comes before any other argument, so every argument after it is positional.
@@ -98,10 +168,13 @@
     EXPECT_TRUE(QFileInfo(pdf).isFile());
 
     const QString settings = m_box.path("s.cfg");
-    // After "--", "-5" is a value to store and not an option. It is read back below through the
-    // "--file=" spelling, so both ways of giving a value are used.
+    // After "--", "-5" is a value to store and not an option. It is read back below through both
+    // spellings of "--file", the separate one with a "--" of its own.
     const CliRun set = m_box.run({"config", "set", "--file", settings, "--", "NORMAL", "x", "-5"});
     EXPECT_EQ(set.exitCode, 0) << set.err.constData();
+    const CliRun readBack = m_box.run({"config", "get", "--file", settings, "--", "NORMAL", "x"});
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.err.constData();
+    EXPECT_EQ(readBack.out.trimmed(), "-5");
     const CliRun negative = m_box.run({"config", "get", "--file=" + settings, "NORMAL", "x"});
     EXPECT_EQ(negative.exitCode, 0) << negative.err.constData();
     // trimmed() drops the line end that follows the printed value.
